The tests for the song dialog say too little about how it refuses an incomplete entry. None of them goes on after a refusal, so a dialog that could no longer be completed, or that lost the typed loop count, would pass. A refusal through Enter would also pass if it closed the window.

Please pin down that a refused entry leaves the dialog open, gives its message on each OK click, and can then be put right. Also cover the all-songs box being ticked and unticked again, and check that a zero-length song is accepted without complaint.

The dialog has one error path: OK with no song chosen and the all-songs box clear. For the operator, the message is only half of that path. The other half is that the dialog stays up, keeps what was entered and accepts the entry once the gap is filled. The present cases stop at the first OK, so the second half is not tested.

The Enter and Esc cases show the weakness most clearly. After the key is sent, the loop compares `o.result` with `c.result` and the message texts with `c.messages`. As I know `runDialog`, it clicks `Btn_Iptal` when the action leaves the dialog open, so `exec()` returns Rejected in that situation too. A dialog that shows the message and then closes itself with a rejection gives the same two values as one that stays open.

Take Enter in the loop count with no song. Under the present lines the result is Rejected and the list holds one message, whether or not the window has gone. `DialogOutcome` already carries `openAfter`, which separates the two: it must be true for the refusal. I compare it with `!c.messages.isEmpty()`, because in this table a message means a refusal. The Esc cases and the accepted Enter cases have no message, so they must have closed the dialog.

I consider giving that table its own column for the open state. It would repeat what the messages column already says and touch every row, so deriving the expectation is simpler. If a message that does not refuse the entry ever appears there, a separate column becomes worthwhile, and the comment beside the check states the rule it relies on.

The OK table has a `bool tick`, so a case can click the all-songs box once or not at all. That leaves out an operator who ticks the box, changes their mind and unticks it. The check should look at the box's present state, not at whether it was ever clicked. Replacing the flag with a number of clicks covers this: with `ticks` at 2 and `song` at -1, the box ends up clear, nothing is chosen, and OK has to refuse. The existing rows become 1 or 0 and do the same clicks as before.

I do not add a row that ticks and unticks the box with a song already chosen. Whether the choice survives that is a separate question about the song panel, and I would have to check it in the dialog before expecting anything. The new row starts with no song, so it depends only on the box.

Going on after a refusal needs its own test, because the action has two stages and the state between them matters. Each case sets the loop count to 7, clicks OK twice, and records whether the dialog is visible and which messages have arrived. It then repairs the entry and clicks OK again. There are two repairs, choosing a song and ticking the all-songs box, since the dialog's own contract is that either one is enough.

Two refused clicks are better than one here. With one click, a dialog that explains itself the first time and is silent afterwards would pass, and the operator would face a button that seems dead. With two clicks the list must be exactly two copies of `kBosSarki`. After the repair the list must still equal those two, so an accepted OK that also complains would fail. The final result must be Accepted with the dialog closed, and `Loop_Count()` must still return 7.

The error path must also stay quiet when the entry is complete. `ChoosingASongShowsItsLength` already clicks `Btn_Tamam` for each of its songs but drops what `run` returns. For the song shown as 00:00:00, the present lines check the text and the value 0, then ignore whether OK was refused. A check that took a length of 0 to mean that nothing is chosen would therefore pass, although `Sarki_Uzunlugu()` returns 0 in both situations. Keeping the outcome and expecting Accepted with no messages closes that hole, and the same two expectations suit the 185 and 3725 second songs.

All of this uses what the fixture already offers: `run`, `texts()`, `FMessages` and `PickWithKeys`. `FMessages` has to be cleared at the start of each case in the new test, otherwise the second case would count the first one's messages. In the song-length test no clearing is needed, because the list is expected to stay empty throughout. The dialog itself should need no change, since its declared behaviour is to close when a song is chosen or all are to be added and otherwise to say why.

@@ -85,7 +85,7 @@
         SCOPED_TRACE(c.shown);
         QString shown, song;
         int seconds = -1;
-        run([&](TFormPlayListSarkiEkle* d) {
+        const Outcome o = run([&](TFormPlayListSarkiEkle* d) {
             // A stale "x" is written first, so the check only passes if choosing a song rewrites
             // the field. For example, 185 seconds is shown as 00:03:05.
             d->Edit_Sure->setText(QStringLiteral("x"));
@@ -96,6 +96,9 @@
         });
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(seconds, c.seconds);
+        // A length of 0 is also what no choice gives, yet a zero-length song is a chosen one.
+        EXPECT_EQ(o.result, QDialog::Accepted);
+        EXPECT_EQ(texts(), QStringList());
     }
 }
 
@@ -104,14 +107,15 @@
     struct Case
     {
         const char* name;
-        bool tick;
-        int song; // -1: none chosen
+        int ticks; // clicks on the all-songs box
+        int song;  // -1: none chosen
         bool accepted;
     } cases[] = {
-        {"all songs, none chosen", true, -1, true},
-        {"all songs and one chosen", true, 1, true},
-        {"one chosen", false, 0, true},
-        {"nothing", false, -1, false},
+        {"all songs, none chosen", 1, -1, true},
+        {"all songs and one chosen", 1, 1, true},
+        {"all songs ticked and unticked, none chosen", 2, -1, false},
+        {"one chosen", 0, 0, true},
+        {"nothing", 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +123,7 @@
         const Outcome o = run([&c](TFormPlayListSarkiEkle* d) {
             if (c.song >= 0)
                 PickWithKeys(d->Combo_Dosya, c.song);
-            if (c.tick)
+            for (int i = 0; i < c.ticks; ++i)
                 d->Check_Tumunu_Ekle->click();
             d->Btn_Tamam->click();
         });
@@ -137,6 +141,43 @@
     }
 }
 
+TEST_F(SongDialogTest, ARefusedEntryCanBePutRight)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TFormPlayListSarkiEkle*)> repair;
+    } cases[] = {
+        {"choosing a song", [](TFormPlayListSarkiEkle* d) { PickWithKeys(d->Combo_Dosya, 1); }},
+        {"ticking all songs", [](TFormPlayListSarkiEkle* d) { d->Check_Tumunu_Ekle->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FMessages.clear();
+        bool openAfterRefusal = false;
+        QStringList refusals;
+        int count = -1;
+        const Outcome o = run([&](TFormPlayListSarkiEkle* d) {
+            d->Edit_Loop_Count->setValue(7);
+            // The second click must explain itself as the first one does.
+            d->Btn_Tamam->click();
+            d->Btn_Tamam->click();
+            openAfterRefusal = d->isVisible();
+            refusals = texts();
+            c.repair(d);
+            d->Btn_Tamam->click();
+            count = d->Loop_Count();
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(refusals, (QStringList{kBosSarki, kBosSarki}));
+        // The repaired entry is taken without a further message and keeps its loop count.
+        EXPECT_EQ(o.result, QDialog::Accepted);
+        EXPECT_FALSE(o.openAfter);
+        EXPECT_EQ(texts(), refusals);
+        EXPECT_EQ(count, 7);
+    }
+}
+
 TEST_F(SongDialogTest, EnterRunsTheOkCheckAndEscCancels)
 {
     struct Case
@@ -193,6 +234,8 @@
         });
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(texts(), c.messages);
+        // A message here means a refusal, which leaves the dialog open. The other cases close it.
+        EXPECT_EQ(o.openAfter, !c.messages.isEmpty());
     }
 }
 
